The failed-save tests claim that a project file which cannot be written stops the save before the menu file changes, but they only compare the files after `Commit()`. `Commit()` puts replaced files back, so a save that fails too late passes as well. Make the tests for a refused, a read-only and a too large project file show that the failure already comes from preparing. Also check that a successful `Prepare()` changes neither file, that a prepared save given up leaves nothing behind, and that a folder or pipe in the project file's place survives the failure.

The purpose of `TSaveTransaction` is the order of its work. `Prepare()` writes the new contents or reserves room for them while no target changes, and `Commit()` then puts the files in place one after the other. When a later file fails in `Commit()`, the files already replaced get their previous contents back. The tests for a project file that cannot be written are meant to prove the first half of that promise, namely that the menu file is never touched.

They do not prove it. Each of them calls `Commit()` on an unprepared transaction and then looks at the error text and at the files. `Commit()` prepares first and also rolls back, so the final state is the same whether the refusal came before the menu file changed or after it. The check confuses "never changed" with "changed and put back".

Take the folder case with a faulty implementation that discovers the folder only after the menu file is replaced, but still raises `EFCreateError`. It rolls back, `ReadAll(Menu)` gives "previous menu", the folder lists `pair.mp` and `pair.pum`, and the present test passes. If the test asks `Prepare()` alone, that implementation raises nothing there, so `Failure` returns an empty string. Searching that string for the expected prefix at position 0 gives `npos` instead of 0, and the test fails as it should. With a correct implementation the text starts with the `EFCreateError` prefix and the search gives 0.

I considered comparing inode or timestamps of the menu file before and after `Commit()`. The inode does not help, because the comment on the last test says that a replaced file is restored by renaming a kept hard link back, which restores the same inode. A change time would depend on clock granularity, and also on whether preparing makes a link to the old file, which is the protected save's own business. Asking `Prepare()` directly rests only on the documented contract.

The pair from the fixture is needed in two of these tests, so I put the question in a fixture method, `PrepareFailure()`. It builds its own transaction, adds the pair, and returns what preparing reports. The transaction is gone when the method returns, so the `Commit()` that is tested beside it starts fresh. I prefer this to calling `Commit()` on the same object after a failed `Prepare()`, since the contract does not say what a second attempt on that object does.

The existing `Commit()` checks stay. A user's save goes through `Commit()`, and its message and its cleanup still matter. In the refused case I keep the prefix comparison for both calls instead of comparing the two messages with each other, because the test deliberately leaves the text after the file name open. The read-only and full-disk cases already expect an exact message, so both calls are held to that same exact text there.

The refused case has a second gap. After the failure it looks at the names in the folder, and the name `pair.mp` is listed whether it is still a folder, still a pipe or has become a regular file. I record the file type before the first attempt and compare it after the `Commit()` attempt. `fs::status` only reads the type and does not open the pipe, so this check cannot block. The last test has the same gap, so there I check that the `inside` folder is still present under the project path.

The read-only case runs in a child process, where a failed expectation would not reach the parent. The body has to return a text instead. It therefore returns the `Commit()` report first if that is wrong, and otherwise the report from preparing, with a different prefix so that the two can be told apart. The parent needs no change, because it already expects an empty `Failure`.

The full-disk case does not use the fixture, so a small local lambda adds its two files to whichever transaction is given. The menu file needs 8000 bytes and the project file 100000, while the tmpfs holds 64k, which is 65536 bytes. The project file therefore cannot fit, whatever the first attempt does. The header promises that contents are on the disk or room is reserved before any target changes, so `ENOSPC` has to come from `Prepare()`. Checking the entries after that first attempt also shows that the prepared menu file is discarded while the transaction still exists.

The successful path deserves its own test, because the refusal tests say nothing about a `Prepare()` that succeeds. One new test prepares the pair, reads both previous contents, then commits and reads both new ones. It does not list the folder between the two calls, since a temporary file beside a target is allowed at that point. A second new test lets a prepared transaction go out of scope without a commit and expects both old files and no other name. That relies on the protected saves cleaning up when they are destroyed, which is probably also how a failed preparation discards them.

The last test already calls `Prepare()` before it turns the project file into a folder, but it checks nothing in between. For the "replaced" and "in place" kinds the menu file should still read "previous menu" there, and for "new" it should not exist. `ReadAll` gives an empty string for a missing file as well as for an empty one, so I check existence separately. If preparing created an empty menu file, the existence check would catch it.

No production code has to change for any of this. All the new expectations follow from the contract of `Prepare()` and `Commit()`, and the error texts are the ones these tests already expect. What changes is that a save which replaces the menu file too early now fails a test, even when it tidies up after itself.

@@ -71,6 +71,16 @@
         save.Add(Project.string(), Writes(project));
     }
 
+    // What preparing the pair reports, without a commit. Commit() puts back what it replaced, so
+    // the files alone do not show whether it failed before or after the menu file changed;
+    // Prepare() changes no target, so a failure that it reports came before.
+    std::string PrepareFailure()
+    {
+        TSaveTransaction save;
+        AddPair(save);
+        return Failure([&] { save.Prepare(); });
+    }
+
     fs::path Folder;
     fs::path Menu;
     fs::path Project;
@@ -83,6 +93,33 @@
     EXPECT_EQ(save.Commit(), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(Menu), "new menu");
     EXPECT_EQ(ReadAll(Project), "new project");
+    EXPECT_EQ(Entries(Folder), (std::set<std::string>{"pair.mp", "pair.pum"}));
+}
+
+// Both targets keep their contents until the commit.
+TEST_F(SaveTransaction, PreparingChangesNeitherFile)
+{
+    TSaveTransaction save;
+    AddPair(save);
+    save.Prepare();
+    EXPECT_EQ(ReadAll(Menu), "previous menu");
+    EXPECT_EQ(ReadAll(Project), "previous project");
+    EXPECT_EQ(save.Commit(), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(Menu), "new menu");
+    EXPECT_EQ(ReadAll(Project), "new project");
+    EXPECT_EQ(Entries(Folder), (std::set<std::string>{"pair.mp", "pair.pum"}));
+}
+
+// A save that is prepared and then given up leaves the folder as it was.
+TEST_F(SaveTransaction, PreparedButNotCommittedLeavesNothingBehind)
+{
+    {
+        TSaveTransaction save;
+        AddPair(save);
+        save.Prepare();
+    }
+    EXPECT_EQ(ReadAll(Menu), "previous menu");
+    EXPECT_EQ(ReadAll(Project), "previous project");
     EXPECT_EQ(Entries(Folder), (std::set<std::string>{"pair.mp", "pair.pum"}));
 }
 
@@ -98,10 +135,15 @@
             fs::create_directories(Project);
         else
             ASSERT_EQ(mkfifo(Project.c_str(), 0644), 0);
+        const fs::file_type placed = fs::status(Project).type();
+        const std::string refusal = "EFCreateError: Cannot create file \"" + project + "\".";
+        const std::string early = PrepareFailure();
+        EXPECT_EQ(early.rfind(refusal, 0), 0u) << early;
         TSaveTransaction save;
         AddPair(save);
         const std::string failure = Failure([&] { (void)save.Commit(); });
-        EXPECT_EQ(failure.rfind("EFCreateError: Cannot create file \"" + project + "\".", 0), 0u) << failure;
+        EXPECT_EQ(failure.rfind(refusal, 0), 0u) << failure;
+        EXPECT_EQ(fs::status(Project).type(), placed);
         EXPECT_EQ(ReadAll(Menu), "previous menu");
         EXPECT_EQ(Entries(Folder), (std::set<std::string>{"pair.mp", "pair.pum"}));
     }
@@ -123,7 +165,10 @@
             const std::string failure = Failure([&] { (void)save.Commit(); });
             const std::string expected =
                 "EFCreateError: Cannot create file \"" + Project.string() + "\". " + std::strerror(EACCES);
-            return failure == expected ? "" : "reported: " + failure;
+            if (failure != expected)
+                return "reported: " + failure;
+            const std::string early = PrepareFailure();
+            return early == expected ? "" : "preparing reported: " + early;
         },
         ChildProcess::kNobody);
     if (outcome.CannotSwitch)
@@ -166,11 +211,23 @@
     const fs::path project = disk.Path() / "pair.mp";
     WriteAll(menu, "previous menu");
     WriteAll(project, "previous project");
-    TSaveTransaction save;
-    save.Add(menu.string(), Writes(std::string(8000, 'm')));
-    save.Add(project.string(), Writes(std::string(100000, 'p')));
-    EXPECT_EQ(Failure([&] { (void)save.Commit(); }), "EWriteError: Cannot write " + project.string() + ": " +
-                                                   std::strerror(ENOSPC) + ". The file was left as it was.");
+    const auto addLargePair = [&](TSaveTransaction& target) {
+        target.Add(menu.string(), Writes(std::string(8000, 'm')));
+        target.Add(project.string(), Writes(std::string(100000, 'p')));
+    };
+    const std::string expected = "EWriteError: Cannot write " + project.string() + ": " + std::strerror(ENOSPC) +
+                                 ". The file was left as it was.";
+    // The room is missed while preparing, before the menu file is replaced.
+    {
+        TSaveTransaction prepared;
+        addLargePair(prepared);
+        EXPECT_EQ(Failure([&] { prepared.Prepare(); }), expected);
+        EXPECT_EQ(ReadAll(menu), "previous menu");
+        EXPECT_EQ(Entries(disk.Path()), (std::set<std::string>{"pair.mp", "pair.pum"}));
+    }
+    TSaveTransaction save;
+    addLargePair(save);
+    EXPECT_EQ(Failure([&] { (void)save.Commit(); }), expected);
     EXPECT_EQ(ReadAll(menu), "previous menu");
     EXPECT_EQ(ReadAll(project), "previous project");
     EXPECT_EQ(Entries(disk.Path()), (std::set<std::string>{"pair.mp", "pair.pum"}));
@@ -196,11 +253,16 @@
         TSaveTransaction save;
         AddPair(save);
         save.Prepare();
+        // Nothing is in place yet: the menu file is as it was, or still missing.
+        EXPECT_EQ(fs::exists(Menu), kind != "new");
+        EXPECT_EQ(ReadAll(Menu), kind == "new" ? "" : "previous menu");
+        EXPECT_EQ(ReadAll(Project), "previous project");
         // The project file turns into a folder (with something in it) after the preparation.
         fs::remove(Project);
         fs::create_directories(Project / "inside");
         const std::string failure = Failure([&] { (void)save.Commit(); });
         EXPECT_EQ(failure.rfind("EWriteError: Cannot write " + Project.string() + ": ", 0), 0u) << failure;
+        EXPECT_TRUE(fs::is_directory(Project / "inside"));
         std::set<std::string> expected {"pair.mp"};
         if (kind != "new") {
             EXPECT_EQ(ReadAll(Menu), "previous menu");
